The tests of compact nodes and elements copy elements in several ways, but they never copy a node. A node keeps its frames, degree-of-freedom code and BNDOF frame in packed form, partly in model-wide tables, so a faulty copy could share or lose them unnoticed.

Please cover node copies. A copy should have the source's data but none of its elements, and it should not stand in for a deleted node. Its frames, BNDOF frame and degrees of freedom should be independent of the source. Assigning one node to another should replace the target's earlier BNDOF frame and code.

The first test already pins down what copying an element means: the copy answers the same node as `e1` at position 1, and node 9011 still lists only element 9010. The counterpart for nodes is missing there. The node class promises that a copy has the source's data and no elements of its own, and that promise deserves the same treatment, because a node finds its elements through a handle that a careless copy could carry along.

The consequence would be quiet. If a copied node kept the handle flag of its source, it could claim the source's elements, or look up a handle that it never received. So right after the element copy I copy node 9011 and expect id 9011, `numElements()` equal to 0, `hasElement(e1)` equal to 0, and `RWBoundsErr` from `element(0)`. I also check that the stored node still lists 9010 and that `e1->node(0)` still answers the stored node rather than the copy.

The deletion test is the other place where identity matters. Today it removes node 9203 from the store, deletes it, and expects `e->node(2)` to be null. With a copy of that node still alive, the same null answer says more: a surviving node with the same id does not take over the element's reference. I give the node the position (1, 2, 3) before copying it, so that after the deletion `copy.y()` must still be 2 and the copy must still list no elements. The existing expectations for the element stay as they are.

Degrees of freedom need a value that recomputation cannot produce by accident. In the one-pass test, node 9502 is reduced to a count of 2 with code 15, and a second `computeAllDofs()` leaves both alone. A copy of that node has no elements, so if the count were lost, computing it again would give 6 rather than 2. Expecting 2 and 15 from the copy therefore separates copied data from recomputed data. I place these checks before the existing expectation that the adjacency is not built, so that they also show that reading a copied count does not trigger that work.

Code 15 has rising digits, which the node packs into its own byte. Codes whose digits do not rise go into a model-wide table, and so does a BNDOF frame. These are the values most likely to go wrong in a copy, because copying the flag without its table entry, or sharing the entry, gives a wrong answer only later. They need a test of their own, and I use code 31 and BNDOF frame 12 for it.

That test builds a source node, copies it, and also assigns it to a node that already has BNDOF frame 13. I then set the source's BNDOF frame to 14 and destroy the source. Both the copy and the assigned node must still answer 12 for the frame, 2 for the count and 31 for the code. If the target kept its old entry, it would answer 13; if the nodes shared an entry, 14 or nothing useful would come back.

Assignment in the other direction matters as well. When the copy is assigned from a node without a BNDOF frame or a computed code, its earlier values must go. I expect `bndofFrame()` to be 0 and `dofCode()` to be 123456, since a node without elements asks for six degrees of freedom. The node assigned earlier must keep 12 and 31, which shows that clearing one node's entries does not touch another's.

Before calling `reduceDofs(2, 31)` I assert that the source's `numDofs()` is 6. This makes the starting point explicit and follows the way the one-pass test uses the call, on a node whose count has been computed. I use frame id 0 for both frames in this test, so it puts no extra placeholder frames into the frame store.

Frames belong with the existing frame test. There, `same` has reference frame 9401 and analysis frame 9402, held as one index for the pair. A copy must answer both, and after its analysis frame is set to the global frame, `same` must still answer 9402. I copy `same` rather than `n`, because the analysis frame of `n` is null by that point and would say less about the pair.

I considered putting every check into one new test. I prefer to extend the existing ones where they already set up the state I need, and to keep a separate test only for the table-held values. I make no claim about which elements a node lists after something is assigned to it while elements use it, because the documented promise covers copies only; that question would have to be settled in the node class first. The description at the top of the tests also needs to mention node copies.

@@ -1,5 +1,5 @@
-// Compact nodes and elements: their sizes, the model-wide node-to-element adjacency and the
-// frame pairs of nodes.
+// Compact nodes and elements: their sizes, the model-wide node-to-element adjacency, the frame
+// pairs of nodes and what a copy of a node takes over.
 #include "trans/gtrac/model/coord_frame.h"
 #include "trans/gtrac/model/element.h"
 #include "trans/gtrac/model/model_index.h"
@@ -73,6 +73,15 @@
   EXPECT_EQ(copy.numNodes(), 4);
   EXPECT_EQ(copy.node(1), e1->node(1));
   EXPECT_EQ(nelElementIds(nelNode(9011)), (std::vector<int>{9010}));
+
+  // A copy of a node has its data but no elements; the node keeps the ones it has.
+  const GTraC::Node nodeCopy(*nelNode(9011));
+  EXPECT_EQ(nodeCopy.id(), 9011);
+  EXPECT_EQ(nodeCopy.numElements(), 0);
+  EXPECT_EQ(nodeCopy.hasElement(e1), 0);
+  EXPECT_THROW(nodeCopy.element(0), RWBoundsErr);
+  EXPECT_EQ(nelElementIds(nelNode(9011)), (std::vector<int>{9010}));
+  EXPECT_EQ(e1->node(0), nelNode(9011));
 
   delete e1;
   delete e3;
@@ -140,9 +149,14 @@
   const int ids[4] = {9201, 9202, 9203, 9204};
   auto* e = new GTraC::Element(9201, 4, 4, ids);
   GTraC::Node* gone = nelNode(9203);
+  gone->setPosition(1.0f, 2.0f, 3.0f);
+  const GTraC::Node copy(*gone);
   nodeStore().remove(gone);
   delete gone;
+  // The copy keeps the data but does not stand in for the node.
   EXPECT_EQ(e->node(2), nullptr);
+  EXPECT_EQ(copy.y(), 2.0f);
+  EXPECT_EQ(copy.numElements(), 0);
   EXPECT_EQ(e->node(3), nelNode(9204));
   EXPECT_EQ(e->faceNumber(ids), -2);
   delete e;
@@ -274,6 +288,10 @@
   GTraC::Node::computeAllDofs();
   EXPECT_EQ(nelNode(9502)->numDofs(), 2);
   EXPECT_EQ(nelNode(9502)->dofCode(), 15);
+  // A copy has them too, though no element uses it.
+  GTraC::Node reduced(*nelNode(9502));
+  EXPECT_EQ(reduced.numDofs(), 2);
+  EXPECT_EQ(reduced.dofCode(), 15);
   EXPECT_FALSE(GTraC::modelindex::adjacencyBuilt());
 
   clearDofs();
@@ -354,6 +372,34 @@
   }
 }
 
+// A BNDOF frame and a code whose digits do not rise are kept in model-wide tables: a copy and an
+// assigned node have entries of their own, which outlast the source's.
+TEST_F(NodeElementsTest, CopiesOfANodeHaveTableEntriesOfTheirOwn) {
+  auto source = std::make_unique<GTraC::Node>(9901, 1.0f, 2.0f, 3.0f, 0, 0);
+  source->setBndofFrame(12);
+  ASSERT_EQ(source->numDofs(), 6);
+  source->reduceDofs(2, 31);
+  GTraC::Node copy(*source);
+  GTraC::Node assigned(9902, 0.0f, 0.0f, 0.0f, 0, 0);
+  assigned.setBndofFrame(13);
+  assigned = *source;
+  source->setBndofFrame(14);
+  source.reset();
+  for (GTraC::Node* n : {&copy, &assigned}) {
+    EXPECT_EQ(n->bndofFrame(), 12);
+    EXPECT_EQ(n->numDofs(), 2);
+    EXPECT_EQ(n->dofCode(), 31);
+    EXPECT_EQ(n->z(), 3.0f);
+  }
+
+  // Assigned from a node without such values, a node loses its own; the other keeps them.
+  copy = GTraC::Node(9903, 0.0f, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(copy.bndofFrame(), 0);
+  EXPECT_EQ(copy.dofCode(), 123456);
+  EXPECT_EQ(assigned.bndofFrame(), 12);
+  EXPECT_EQ(assigned.dofCode(), 31);
+}
+
 TEST_F(NodeElementsTest, FramesOfANode) {
   CoordFrameStore& frames = coordFrameStore();
   GTraC::Node n(9401, 1.0f, 2.0f, 3.0f, 9401, 9402);
@@ -370,6 +416,13 @@
   EXPECT_EQ(same.analyFrame(), frames.frame(9402));
   EXPECT_EQ(same.x(), 0.0f);
   EXPECT_EQ(n.z(), 3.0f);
+  // A copy has both frames; setting its analysis frame leaves the source's alone.
+  GTraC::Node copy(same);
+  EXPECT_EQ(copy.refFrame(), frames.frame(9401));
+  EXPECT_EQ(copy.analyFrame(), frames.frame(9402));
+  copy.setAnalyFrame(frames.frame(0));
+  EXPECT_EQ(copy.analyFrame(), frames.frame(0));
+  EXPECT_EQ(same.analyFrame(), frames.frame(9402));
 }
 
 }  // namespace
